A colour raytrace spreads the dispersion about the refractive index, but nothing checks the spread indices before the work starts. With index 9.8 and dispersion 1, the red and green raytraces are run before blue asks for 10.3, although the "Refractive Index" box itself takes at most 10. Index 1.05 with dispersion 0.2 puts red at 0.95, below the box's lower bound.

Please refuse such a combination before any raytrace, with a message that says which colour falls outside, at what index, and the largest dispersion that fits. Normal and tilt raytraces should stay as they are.

A colour raytrace makes three runs: red at f.PRI - f.PDisp / 2, green at f.PRI and blue at f.PRI + f.PDisp / 2. The only condition checked before the loop is that f.PRI is not 0. Each box has its own range, with the index above 1 and at most 10 and the dispersion from 0 to 1, but the two values are never looked at together. Two values that are each acceptable can therefore put red or blue outside the range that the index box enforces.

The high end wastes the most work. With index 9.8 and dispersion 1, the loop calls PGemRay at 9.3 and then at 9.8, and fills two channels of m_values.RGBBuffer. Only then does it ask for 10.3. The ray tracer probably refuses that index, so the user waits for two raytraces and gets no picture. The refusal can at best name the index, because the ray tracer knows nothing of the dispersion that caused it.

The low end fails on the first run. Index 1.05 with dispersion 0.2 gives red an index of 0.95, and that value goes straight to PGemRay. The comment in readBoxes promises that a value the ray tracer would refuse is named at once. For this pair the promise does not hold, since neither box is wrong by itself.

I could put the check in readBoxes, next to the dispersion, but that is the wrong place. A normal raytrace and a tilt evaluation pass f.PRI alone and never use the dispersion, so a check there would refuse input that works today. The movie code also calls readBoxes and would inherit the refusal. The check belongs in the colour branch of raytrace, right after the test for index 0, and a comment at the dispersion box can say where the combination is checked.

Another option is to clamp red and blue to the range. That would always give a picture, but one made with a different dispersion from the typed one, and nobody would be told. A refusal through refuse() fits better: it shows the message and returns RaytraceEnd::Refused, just as the index 0 case does.

The check and the loop must agree on the three indices, so I compute them in one small function, colourIndices, and use it in both places. It keeps the same float expressions, so accepted input is raytraced at the same indices as now. The result is a std::array, which is why the loop subscripts it with std::size_t(k), as the file does for other arrays. The allowed range is built from IndexRange without its exception for 0, so the limits 1 and 10 are not written down a second time.

Single-precision sums need some care at the limits. The sum for blue can land a hair above 10 when the typed decimals add up to exactly 10, and red can land a hair above 1 when it should be 1. The GemRay command gives an index with four decimals, so I round red and blue to four decimals before comparing them. Index 9.8 with dispersion 0.4 then gives blue exactly 10, which is accepted, while index 1.05 with dispersion 0.1 gives red 1, which is refused because the lower limit is open.

The message should also tell the user what to type instead. If blue is outside, the widest dispersion is twice the distance from the index to 10, so index 9.8 allows at most 0.4. If red is outside, the lowest usable index is 1.0001, the first four-decimal step above 1, so index 1.05 allows at most 0.0998. With dispersion 0.2 the user now reads that the red raytrace would have an index of 0.95 and that at most 0.0998 is taken here. Since the dispersion is at most 1, red and blue cannot both be outside, so naming one colour is enough.

A dispersion of 0 spreads nothing, so the new function returns an empty text for it at once and the three runs go ahead as they do now. This matters for an index such as 1.00002, which the box accepts but which rounds to 1. For the same reason the suggested limit is never allowed below 0. At index 10 the message says at most 0, which is correct, because any noticeable spread takes blue past the end.

A test should run colour mode with 9.8 and 1 and with 1.05 and 0.2, and expect Refused, one message naming blue or red, and no raytrace at all. It should also pin both edges: 9.8 with 0.4 and 1.05 with 0.0998 run, while 9.8 with 0.5 and 1.05 with 0.1 do not. An ordinary pair such as 1.54 and 0.04 should still run at 1.52, 1.54 and 1.56. Finally, a normal raytrace with 1.05 and 0.2 should go through without a message, since only the colour mode spreads the index.

@@ -1,7 +1,8 @@
 /*
  * Raytraces one design, copied to the working file "P", with the values typed in the PlayPen's
  * boxes. There are three modes: a single raytrace, a tilt evaluation at full, half and no tilt,
- * and a colour image built from three raytraces at spread indices. PlayPen owns a RaytraceRunner
+ * and a colour image built from three raytraces at spread indices, refused before the first one
+ * when the dispersion carries red or blue out of the index range. PlayPen owns a RaytraceRunner
  * whose settings point at f.POlPav, f.POlCrn and the PlayFile string, so open() and loadDesign()
  * change what the next PGemRay uses without rebuilding the runner. Results land in the public
  * fields f, which the window reads. makeRefValues and copyRefImages then copy those fields and the
@@ -217,6 +218,45 @@
 constexpr BoxRange IndexRange{1, 10, true, false, true};
 constexpr BoxRange DispersionRange{0, 1};
 constexpr BoxRange TiltRange{0, 89.9};
+// The index of a colour raytrace's run: as the box, but never the design's own.
+constexpr BoxRange ColourIndexRange{IndexRange.lo, IndexRange.hi, IndexRange.loOpen, IndexRange.hiOpen};
+// The GemRay command gives an index with four decimals.
+constexpr double IndexSteps = 10000;
+
+double roundedIndex(double x)
+{
+    return std::round(x * IndexSteps) / IndexSteps;
+}
+
+// Red at the low index, green at the index, blue at the high index.
+std::array<float, 3> colourIndices(float ri, float disp)
+{
+    return {ri - disp / 2, ri, ri + disp / 2};
+}
+
+// Why a colour raytrace refuses the dispersion `disp` at the index `ri`: it puts red or blue
+// outside ColourIndexRange. Empty when both lie within it. Example: index 1.05 and dispersion 0.2
+// put red at 0.95; at most 0.0998 is taken there.
+QString colourSpreadText(float ri, float disp)
+{
+    // Without dispersion nothing is spread, and the index was checked with its box.
+    if (disp == 0)
+        return QString();
+    // Compared as the command gives them, so that a stray last digit of a single does not decide.
+    const std::array<float, 3> index = colourIndices(ri, disp);
+    const double red = roundedIndex(index[0]), blue = roundedIndex(index[2]);
+    const bool redFits = ColourIndexRange.holds(red);
+    if (redFits && ColourIndexRange.holds(blue))
+        return QString();
+    // The spread is at most 1 wide, so only one end can lie outside. The low limit is open: the
+    // lowest index that fits is one step above it.
+    const double room = redFits ? ColourIndexRange.hi - ri : ri - (ColourIndexRange.lo + 1 / IndexSteps);
+    const double widest = std::max(0.0, roundedIndex(2 * room));
+    return QStringLiteral("Please enter a smaller dispersion: at the refractive index %1, a dispersion of %2 gives the "
+                          "%3 raytrace an index of %4, which must be %5. The box \"Dispersion\" takes at most %6 here.")
+        .arg(DecimalText(ri), DecimalText(disp), redFits ? QStringLiteral("blue") : QStringLiteral("red"),
+             DecimalText(redFits ? blue : red), ColourIndexRange.text(), DecimalText(widest));
+}
 } // namespace
 
 std::optional<PlayPen::Typed> PlayPen::readBoxes(const RaytraceBoxes& boxes)
@@ -229,6 +269,8 @@
     t.pav = ToSingle(ReadBox(boxes.pav, QStringLiteral("Pavilion Angle"), AngleRange));
     t.crn = ToSingle(ReadBox(boxes.crn, QStringLiteral("Crown Angle"), AngleRange));
     t.ri = ToSingle(ReadBox(boxes.ri, QStringLiteral("Refractive Index"), IndexRange));
+    // Whether the dispersion fits the index is checked in raytrace(): only a colour raytrace
+    // spreads the index.
     t.disp = ToSingle(ReadBox(boxes.disp, QStringLiteral("Dispersion"), DispersionRange));
     // Without a direction the previous direction and angle are kept and no
     // tilt is applied.
@@ -304,13 +346,16 @@
     } else if (f.doRGB) {
         if (f.PRI == 0)
             return refuse(colourIndexText());
+        // Checked before the first run: blue, the last, would else fail after two raytraces.
+        const QString tooWide = colourSpreadText(f.PRI, f.PDisp);
+        if (!tooWide.isEmpty())
+            return refuse(tooWide);
         const RunnerEnv& env = m_runner->env();
-        // Red at the low index, green at the index, blue at the high index.
-        const float ri[3] = {f.PRI - f.PDisp / 2, f.PRI, f.PRI + f.PDisp / 2};
+        const std::array<float, 3> ri = colourIndices(f.PRI, f.PDisp);
         const int16_t colour[3] = {env.job.theRCol, env.job.theGCol, env.job.theBCol};
         // The loop ends on the high index, so the iso and cos stored below come from the blue run.
         for (int k = 0; k < 3; ++k) {
-            PGemRay(f.PPav, f.PCrn, ri[k], x, y, iso, cos);
+            PGemRay(f.PPav, f.PCrn, ri[std::size_t(k)], x, y, iso, cos);
             if (aborted())
                 return stopEnd();
             // Channel k goes to byte offset 2 - k (red 2, green 1, blue 0), the bitmap's
